The host pointer tests check sizing arrows on a resizable host and the pointers of controls placed directly under the root. They do not check that a child naming no pointer takes its parent's, that a child's own pointer wins over its parent's, or that the sizing borders depend on the host's "resizable" and "margin" attributes. A regression in any of these would pass unnoticed, and users would see the wrong pointer. Please cover these cases, including the pointer shown after the mouse moves, and keep all present checks.

The present table asks CursorAt for the pointer at a set of points and compares each answer with a literal name. Its control points are a button with the hand, an edit with the ibeam, a link with the hand and a plain window with the arrow. These controls are siblings in the markup, and none of them contains another window. The remaining points lie on the host's borders and corners and expect sizing arrows.

The header promises more than that. CursorAt is documented as giving sizing arrows at a resizable window's edges, else the cursor that the window there or its nearest parent asks for, else "arrow". The step to the nearest parent has no check here. If that lookup stopped at the window under the mouse, the point (40, 30) would still give "hand", because the button names that pointer itself.

To pin the parent step I want a window called card at 150,130 with size 100,50 and the hand, holding two children. The child inherits names no pointer, and the child own names the ibeam. With the child positions counted from the card, inherits covers x 155 to 195 and y 135 to 175, so (175, 155) falls inside it and must give "hand". The point (225, 155) falls in own and must give "ibeam", which shows that the nearest answer wins. The point (152, 132) is on the card outside both children and also gives "hand". In the present markup nothing occupies these three points, so they could only answer "arrow".

The card must not disturb the existing points. The plain window ends at y = 120, ten pixels above the card, and the card ends at y = 180, so the bottom border point (150, 198) stays clear of it. That lets me extend the shared markup instead of building another host for nesting alone.

The borders need checks from two sides. The present points on the left and top edges sit one pixel from the edge, so they would still pass if the border were far too thick. Adding (8, 100) and (150, 8) with "arrow" puts an upper bound on a margin of 4. I deliberately avoid a point at exactly 4, because whether the comparison includes that value is an implementation detail that the header does not state. A separate host with margin="12" then gives "sizewe" at the same (8, 100), so the pair shows that the attribute is really read and that the border is not a fixed width.

For the "resizable" attribute I build a third host with resizable="0" and keep margin="4". The eight border and corner points that give sizing arrows in the table must all give "arrow" there, for example "sizewe" against "arrow" at (1, 100). Keeping the margin matters, since otherwise a missing border could be explained by a missing margin. This host's root names no pointer, so the arrow is the documented fallback. Its button still answers "hand" at (40, 30), which shows that controls do not lose their pointers along with the borders.

CursorAt alone does not prove what the user sees, so a few cases also go through kit.Move and SdlCursor::Current, as the present ibeam and arrow checks do. Moving onto inherits must show "hand" after the arrow from the plain window. On the fixed host, moving to the button shows "hand" and moving on to (1, 100) must bring back "arrow". The order matters here: Current reports the shape shown last and starts as "arrow", so checking the border first could pass without the pointer ever having been set.

I prefer two separate tests for the fixed and wide hosts to one parameterised test over markup, because each then has a name that says which rule broke. The loops print the failing coordinates, as the table does. Only test code is involved, with no change to the kit. The one assumption still to be checked by running it is that child positions count from the parent's top-left corner, which is probably how the layout works.

@@ -15,6 +15,7 @@
 // points inside it and on its borders. The class name is read back from the native window, once
 // while an application object exists and once after it has gone. The pointer is first asked for
 // directly at a table of points, then observed as the current one after simulated mouse moves.
+// Two more hosts, one of fixed size and one with a wider margin, show what the borders depend on.
 std::wstring ClassOf(HWND hwnd)
 {
     wchar_t cls[128] = {};
@@ -29,6 +30,10 @@
     <edit name="edit" pos="20,70" size="120,30"/>
     <link name="link" pos="20,120" size="80,20" text="link"/>
     <window name="plain" pos="150,20" size="100,100"/>
+    <window name="card" pos="150,130" size="100,50" cursor="hand">
+      <window name="inherits" pos="5,5" size="40,40"/>
+      <window name="own" pos="55,5" size="40,40" cursor="ibeam"/>
+    </window>
   </root>
 </SOUI>)";
 } // namespace
@@ -68,6 +73,10 @@
         {{200, 60}, L"arrow"},    {{1, 100}, L"sizewe"},    {{298, 100}, L"sizewe"},
         {{150, 1}, L"sizens"},    {{150, 198}, L"sizens"},  {{1, 1}, L"sizenwse"},
         {{298, 198}, L"sizenwse"}, {{298, 1}, L"sizenesw"}, {{1, 198}, L"sizenesw"},
+        // Past the margin of 4 the borders end.
+        {{8, 100}, L"arrow"},     {{150, 8}, L"arrow"},
+        // The card itself, its child without a pointer of its own, its child with one.
+        {{152, 132}, L"hand"},    {{175, 155}, L"hand"},    {{225, 155}, L"ibeam"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host->CursorAt(c.at), c.cursor) << c.at.x << "," << c.at.y;
@@ -77,4 +86,40 @@
     EXPECT_EQ(SdlCursor::Current(), L"ibeam");
     kit.Move(host, 200, 60);
     EXPECT_EQ(SdlCursor::Current(), L"arrow");
+    kit.Move(host, 175, 155);
+    EXPECT_EQ(SdlCursor::Current(), L"hand") << "the parent's pointer";
 }
+
+TEST(SHostCursor, FixedHostHasNoSizingBorders)
+{
+    KitFixture kit;
+    ASSERT_TRUE(kit.Started());
+    SHostWnd* host = kit.Build(LR"(<SOUI title="fixed" width="300" height="200" resizable="0" margin="4">
+  <root><button name="button" pos="20,20" size="80,30" cursor="hand"/></root>
+</SOUI>)");
+    ASSERT_NE(host, nullptr);
+    const POINT borders[] = {{1, 100}, {298, 100}, {150, 1}, {150, 198}, {1, 1}, {298, 198}, {298, 1}, {1, 198}};
+    for (const POINT& at : borders)
+        EXPECT_EQ(host->CursorAt(at), L"arrow") << at.x << "," << at.y;
+    EXPECT_EQ(host->CursorAt({40, 30}), L"hand") << "controls keep their pointer";
+
+    // The hand first, so that the arrow has to be shown anew.
+    kit.Move(host, 40, 30);
+    EXPECT_EQ(SdlCursor::Current(), L"hand");
+    kit.Move(host, 1, 100);
+    EXPECT_EQ(SdlCursor::Current(), L"arrow");
+}
+
+TEST(SHostCursor, MarginSetsTheWidthOfTheSizingBorders)
+{
+    KitFixture kit;
+    ASSERT_TRUE(kit.Started());
+    SHostWnd* host = kit.Build(
+        L"<SOUI title=\"wide\" width=\"300\" height=\"200\" resizable=\"1\" margin=\"12\"><root/></SOUI>");
+    ASSERT_NE(host, nullptr);
+    // 8 pixels from an edge is inside this margin, but outside one of 4.
+    EXPECT_EQ(host->CursorAt({8, 100}), L"sizewe");
+    EXPECT_EQ(host->CursorAt({150, 8}), L"sizens");
+    EXPECT_EQ(host->CursorAt({8, 8}), L"sizenwse");
+    EXPECT_EQ(host->CursorAt({150, 100}), L"arrow");
+}
